The comments on event sending do not match what the source does. The opening comment says that any identical event repeated within 400 ms is dropped, yet a plain press with no click suffix and no value always goes out. Other comments say that a fixed click comes from the event table, although it comes from the suffix of the event name. Someone who writes a profile or changes this code is misled about which presses reach the aircraft. The text should say correctly which events are repeat-checked and where the click comes from, and `fire` should read in the same order. What is sent and what is reported must stay the same.

The opening comment says that every event goes through `fire`, which "drops an identical event and parameter repeated within 400 ms". That is not true of one of the three cases in `fire`. When the resolved call has no click and the caller passes no value, the function sends `kLeftClick` and returns before it reads the clock. The comment inside that branch says so itself: every press counts, so there is no repeat check. The summary at the top and the branch below it therefore contradict each other.

The second mistake concerns where the click comes from. The comment in `fire` speaks of "a fixed click from the event table", and the one in `press_step` speaks of "a table click". The rows of the event table hold only a name and a number. The `click` member of a resolved call is declared as the mouse flag of the name's suffix, the `:L` in a name such as `E:EVT_OH_LIGHTS_LOGO:L`. A reader who looks for the click in the table does not find it there, and also misses that the name in the profile decides whether the repeat check applies.

A concrete case shows why this matters. Suppose an `E:` name without a suffix is executed at 1000 ms and again at 1100 ms. Under the present code both calls send `kLeftClick`, but the opening comment leads the reader to expect one. With the `:L` suffix, the call at 1000 ms is sent and the call at 1100 ms is dropped, because the difference of 100 is below `kRepeatMs`, which is 400. The new code gives these same results, and the text now predicts both.

The effect is strongest in `press_step`, which fires the chosen name several times in a row with no value. With `clicks` at 3 and `max_per_frame` at 5, a name without a suffix produces three left clicks. A name with a suffix goes through the check three times within a few moments, so at most one click is sent. The present comment hints at this with "still goes through the repeat check" but does not spell out the consequence. I put this example there because a knob that moves one click instead of three is hard to explain from the profile alone.

I considered changing the behaviour to fit the opening comment, that is, throttling plain presses too. That would be wrong, because it would make a knob of three clicks move by one, and the comment in the branch states the intention clearly. The opposite change, letting clicks with a suffix skip the check inside `press_step`, would alter what reaches the aircraft, and the existing comment describes that check as deliberate. The text is what is wrong here, so I correct the text.

I do make one small change to the shape of `fire`. Today `parameter` starts at 0 and is filled in by an `if` and an `else`, while the branch between them sends and returns. The only unchecked path thus sits in the middle of the code that prepares the checked ones. I move the plain press to the front as a guard on `!call->click && !value`. Whatever comes after the guard is repeat-checked, and `parameter` becomes a `const` chosen in one expression.

The reordering is equivalent in all four combinations of click and value. With a click, the click is used whether or not a value is present. With a value and no click, `pmdg_parameter_of` converts the value. With neither, the guard sends the left click and returns, as the `else if` does today. The conditional expression dereferences `value` only when there is no click, and after the guard that means a value is present. I avoid `value_or` on the click because it would evaluate the conversion even when a click exists and `value` is empty.

The key of the repeat check deserves a sentence too, because it consists of the event and the parameter together. Writing the value 1 at 0 ms, 2 at 100 ms and 1 again at 200 ms sends the first two and drops the third, since the first 1 went out only 200 ms earlier. That is how it works now and how it works afterwards. It is easy to assume that the intervening 2 resets the time, so I state the example next to the key.

In the opening comment I set out the three cases as a small table: a suffix, a value without a suffix, and neither. For each it gives the parameter and whether the check applies. I refer to `kRepeatMs` there instead of repeating 400, so the number stands in one place. The comment on the constant keeps its example of 1000, 1300 and 1400 ms but now says that it concerns a written value, since a plain press at 1300 ms is not dropped.

The comment on the status check in `read_var` has a similar overstatement. It says that every `P:` read fails with the link's sentence while the link is unhealthy, but a name whose index does not parse has already gone to the plain source by then. I limit the claim to reads that get that far. I also note that the link reports no sentence during its first seconds, so the absence of a sentence is no proof that a state block has arrived.

In `write_var` and `execute` I add a short comment at the call to `fire`. A written event always carries a value and is therefore always checked, while an executed event is checked only if its name has a suffix. These are the two entry points where a reader asks the question, and the answer follows from the argument passed on that line.

No signature, error or message text changes, so callers have nothing to adapt. A test that records the sent events should pin down the table: two plain presses at the same time give two left clicks, two presses with a suffix give one, and a suffix wins over a written value. The sequence 1, 2, 1 and the boundary at exactly 400 ms are worth covering too. Such checks probably exist in part already, and they should pass both before and after this work.

@@ -1,8 +1,21 @@
 /*
  * Serves a PMDG 777 crew session by sending "P:" reads and "E:" writes to the link sink and every
- * other name to the wrapped plain source. A read checks the link's status sentence, then the field
- * table, then the latest state block. Every event goes through fire, which resolves the name,
- * picks the parameter and drops an identical event and parameter repeated within 400 ms. LinkSink
+ * other name to the wrapped plain source.
+ *
+ * Reads: read_var checks the link's status sentence, then the field table, then the latest state
+ * block. A "P:" name whose index does not parse counts as any other name.
+ *
+ * Events: write_var, execute and press_step hand every "E:" name to fire. It resolves the name and
+ * picks the parameter, and that choice decides whether the repeat check applies:
+ *
+ *   click suffix on the name     the suffix's click, even if a value is written   checked
+ *   no suffix, a value written   the value, converted by pmdg_parameter_of        checked
+ *   no suffix and no value       kLeftClick                                       not checked
+ *
+ * The repeat check drops an event if the same event with the same parameter went out less than
+ * kRepeatMs ago.
+ *
+ * Lifetime: building the sink starts the link and destroying it stops the link again. LinkSink
  * owns a Pmdg777Link, so the link's thread runs exactly as long as the sink exists.
  */
 #include "sim/pmdg/pmdg_source.hpp"
@@ -16,7 +29,10 @@
 
 namespace {
 
-// Example: an event sent at 1000 ms is dropped again at 1300 ms and sent at 1400 ms.
+// How long the repeat check in fire holds back an event with the same id and parameter, counted
+// from the last one that was sent. Example: a value written at 1000 ms is dropped when it is
+// written again at 1300 ms and sent again at 1400 ms. A press with neither a click suffix nor a
+// value is not held back.
 constexpr std::uint64_t kRepeatMs = 400;
 
 class LinkSink final : public PmdgEventSink {
@@ -46,8 +62,10 @@
   if (!name.starts_with("P:")) return plain_->read_var(name, units);
   const auto indexed = split_indexed_name(name.substr(2));
   if (!indexed) return plain_->read_var(name, units);
-  // The status check comes before the field lookup, so while the link is unhealthy every "P:"
-  // read, even of an unknown field, fails with the link's sentence.
+  // The status check comes before the field lookup, so while the link has a sentence, a "P:" read
+  // that got this far fails with it, even for an unknown field. No sentence does not mean that a
+  // block has arrived: the link also stays silent during its first seconds, and kWaitingForData
+  // covers reads in that time.
   if (auto sentence = link_->status_text()) return crewcore::err(crewcore::SimError::failed(std::move(*sentence)));
   const PmdgField* field = find_pmdg_field(indexed->field);
   if (!field) return crewcore::err(crewcore::SimError::unavailable(std::string(name)));
@@ -62,19 +80,18 @@
   // Every caller checks for "E:" first, so substr(2) only drops that prefix.
   auto call = resolve_pmdg_event_name(name.substr(2));
   if (!call.ok()) return crewcore::err(call.error());
-  std::uint32_t parameter = 0;
-  // A fixed click from the event table beats a written value. No click and no value means an
-  // unthrottled left click, and a value is converted into the parameter.
-  if (call->click) {
-    parameter = *call->click;
-  } else if (!value) {
-    // A plain press: every press counts, so no repeat check.
+  // A plain press, with neither a click suffix nor a written value, is a left click. Every press
+  // counts, so it goes out without the repeat check.
+  if (!call->click && !value) {
     link_->send_event(call->event_id, kLeftClick);
     return {};
-  } else {
-    parameter = pmdg_parameter_of(*value);
   }
+  // All other events are repeat-checked. A click suffix beats a written value; without a suffix
+  // the value is converted into the parameter.
+  const std::uint32_t parameter = call->click ? *call->click : pmdg_parameter_of(*value);
   const std::uint64_t now = now_();
+  // Each pair of event and parameter keeps its own time. Writing 1, 2 and 1 at 0, 100 and 200 ms
+  // sends the first two and drops the last, because the first 1 went out only 200 ms earlier.
   const auto key = std::make_pair(call->event_id, parameter);
   // Requiring now >= last keeps a clock that moved backwards from suppressing a send and keeps the
   // unsigned subtraction from wrapping.
@@ -91,11 +108,14 @@
 
 crewcore::SimResult<void> Pmdg777Source::write_var(std::string_view name, std::string_view units, double value) {
   if (!name.starts_with("E:")) return plain_->write_var(name, units, value);
+  // A written event always has a value, so it is repeat-checked with or without a click suffix.
   return fire(name, value);
 }
 
 crewcore::SimResult<void> Pmdg777Source::execute(std::string_view code) {
   if (!code.starts_with("E:")) return plain_->execute(code);
+  // An executed event has no value. It is repeat-checked if its name has a click suffix; otherwise
+  // it is a plain press.
   return fire(code, std::nullopt);
 }
 
@@ -103,8 +123,11 @@
                                                     std::uint32_t clicks) {
   const std::string& chosen = direction > 0 ? step.inc : step.dec;
   if (!std::string_view(chosen).starts_with("E:")) return plain_->press_step(step, direction, clicks);
-  // Presses are capped at the step's max_per_frame and fired with no value. A table click still
-  // goes through the repeat check, and the first failure is returned.
+  // Fires the name min(max_per_frame, clicks) times with no value and returns the first failure.
+  // What goes out depends on the name. Example with clicks = 3 and max_per_frame = 5: a name
+  // without a click suffix sends three left clicks. A name with one, such as
+  // "E:EVT_OH_LIGHTS_LOGO:L", goes through the repeat check each time. The three follow each other
+  // within kRepeatMs, so at most one click is sent.
   return press_repeatedly(std::min(step.max_per_frame, clicks), [&] { return fire(chosen, std::nullopt); });
 }
 
